The metal, bark and glass patterns do not tile, although generated patterns are meant to repeat in both directions. The metal streaks break off at the left and right edges of the image, the bark ridges break at the top and bottom, and the glass streak stops at the border instead of continuing in the next repeat. On a large surface this shows as a hard line at each repeat.

These three patterns should wrap without a visible break. Metal and bark should keep their stretched look, and a second glass streak in the far corner is fine. Other patterns must keep their present pixels.

The header promises that generate draws a layer's pattern tileable in both directions, and noise is built for that: its lattice repeats every period cells, so corner 8 reads cell 0 when the period is 8. fbm relies on this by multiplying u and v by the same period that it passes to noise. The wrap therefore only works if the caller hands over u and v that really run from 0 to 1.

Metal and bark break that condition. Metal calls fbm with u * 0.05f and a period of 32 to draw the streaks out along u, and bark does the same with v * 0.1f and a period of 16. In both cases the image covers only 1.6 lattice cells in the stretched direction at the first octave, so its far edge stops in the middle of a cell that has nothing to do with cell 0. The later octaves cover 3.2 and 6.4 cells, which are not whole repeats either.

The numbers for metal at size 128 show it. The last column samples u of about 0.996, which the present code turns into lattice position 1.594, a blend of columns 1 and 2. The first column of the next repeat samples u of about 0.004, which lands at 0.006, almost exactly on column 0. The two pixels lie side by side on the surface but take their shade from unrelated lattice values, so most rows get a step there. Bark has the same step between its last and first rows, and its ridges are weighted by 0.35 against 0.16 for the metal streaks, so the line can be stronger.

The real gap is that noise and fbm accept only one period, so a pattern that wants stretched noise has no way to ask for it except by scaling a coordinate. I give both functions a separate period per axis. Fewer cells along one axis then stretch the noise along that axis, while the unit square still spans whole periods. fbm doubles both periods after each octave, so the finer octaves wrap as well as the first.

For the counts I round 1.6 to 2: metal gets 2 cells in u and 32 in v, and bark gets 16 in u and 2 in v. One cell would stretch further, but the first octave would then have the same lattice value at both ends and would not vary at all along that axis. With 2 cells, the last metal column lands at 1.992 and the next repeat starts at 0.008. Corner 2 wraps to 0, so both are almost entirely the value of column 0. The streaks and ridges become about a fifth shorter, because a cell is now 0.5 of the image long instead of 0.625, and their exact shapes change.

Scaling by a better factor would also work, for instance u * 0.0625f with period 32, but only if noise wrapped after 2 cells instead of 32. The period has to change along with the scale, so a pattern cannot repair this on its own. Blending the opposite edges after the image is drawn would hide the line too, but it would blur the fine grain near the border and touch every pattern.

Glass has a different cause, since it uses no noise. Its streak lies where u + v is 0.8, and d is the plain distance to that one diagonal. At u = 0.996 and v = 0.8 the sum is 1.796, d is 0.996, and red is the base 0.85. Just across the edge, at u = 0.004 and the same v, d is 0.004 and red is practically 1. I measure the distance to the nearest whole-number offset from 0.8 instead, so the first pixel also gets d = 0.004 and the streak carries on. The visible consequence is a short second streak around u + v = 1.8, near the corner where both coordinates are large. The streak around 0.8 keeps its position and width, because d is unchanged for offsets up to half a unit.

The rest should come out identical. I keep the form of fbm with a single period, which passes that period for both axes, because other patterns probably call it that way. With equal periods the lattice positions, seeds and weights are the same as before. Gravel calls noise directly, so it has to pass 48 twice, which gives the same pebbles. The two forms of fbm differ in their number of arguments, so no call can be ambiguous.

For callers nothing changes in names or signatures. PatternTextures.cpp generates each top image and builds its mip levels from it, so the smaller levels of these three layers change along with the top image. A seam in the top image is also averaged into those levels, so the fix belongs in the pattern and not in the filtering.

A test should generate metal, bark and glass and compare opposite edges: the largest step from the last column to the first should be no greater than the largest step between neighbouring columns inside the image, and likewise for rows. That fits the promise better than exact bytes, since adjacent pixels may differ slightly. A separate check could pin some bytes of gravel and of one pattern that uses a single period, to show that their pixels stay the same. The existing check that draws each layer at size 32 does not depend on the size of a streak, as far as I can tell.

@@ -68,8 +68,9 @@
     return float(hash3(uint32_t(x), uint32_t(y), seed) >> 8) * (1.0f / 16777216.0f);
 }
 
-// Value noise on a lattice that repeats every `period` cells, so every pattern tiles.
-float noise(float x, float y, int period, uint32_t seed) {
+// Value noise on a lattice that repeats every `periodX` cells in x and every `periodY` cells in y. A
+// pattern tiles if the image spans a whole number of these repeats in both directions.
+float noise(float x, float y, int periodX, int periodY, uint32_t seed) {
     float fx = std::floor(x), fy = std::floor(y);
     int ix = int(fx), iy = int(fy);
     float tx = x - fx, ty = y - fy;
@@ -80,26 +81,36 @@
     auto at = [&](int a, int b) {
         // The remainder of a negative number is negative in C++, hence the second wrap. With
         // period 8, corner 8 reads cell 0 and corner -1 reads cell 7.
-        return rand01(((a % period) + period) % period, ((b % period) + period) % period, seed);
+        return rand01(((a % periodX) + periodX) % periodX, ((b % periodY) + periodY) % periodY,
+                      seed);
     };
     float a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
     return lerpf(lerpf(a, b, tx), lerpf(c, d, tx), ty);
 }
 
-// Fractal noise over the unit square (u, v in 0..1), `period` lattice cells across at the first octave.
-float fbm(float u, float v, int period, int octaves, uint32_t seed) {
+// Fractal noise over the unit square (u, v in 0..1), `periodU` by `periodV` lattice cells at the
+// first octave. Fewer cells along one axis stretch the noise along it. Do not scale u or v in the
+// call for that: the image would then end in the middle of a period and show a seam.
+float fbm(float u, float v, int periodU, int periodV, int octaves, uint32_t seed) {
     // Needs at least one octave, or the final division is 0 / 0. Three octaves weigh 0.5, 0.25 and
     // 0.125; dividing by their sum, 0.875, brings the result back to 0..1.
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * noise(u * float(period), v * float(period), period, seed + uint32_t(o) * 101u);
+        sum += amp * noise(u * float(periodU), v * float(periodV), periodU, periodV,
+                           seed + uint32_t(o) * 101u);
         norm += amp;
         amp *= 0.5f;
-        // The period grows together with the frequency, so each octave still wraps exactly at u =
+        // The periods grow together with the frequency, so each octave still wraps exactly at u =
         // 1 and v = 1.
-        period *= 2;
+        periodU *= 2;
+        periodV *= 2;
     }
     return sum / norm;
+}
+
+// The unstretched form, with the same number of cells in both directions.
+float fbm(float u, float v, int period, int octaves, uint32_t seed) {
+    return fbm(u, v, period, period, octaves, seed);
 }
 
 // 0 up to e0, 1 from e1 on, with a soft ramp between; e0 and e1 must differ. Patterns use it to
@@ -250,7 +261,9 @@
 }
 
 Texel metal(float u, float v, int, int, int size) {
-    float streak = fbm(u * 0.05f, v, 32, 3, 101);
+    // Two cells in u against 32 in v draw the noise out into long streaks along u. A single cell
+    // would leave the first octave without any change along a streak.
+    float streak = fbm(u, v, 2, 32, 3, 101);
     // Distance to the top or bottom edge, so there is one seam per repeat, half of it on either
     // side of the wrap.
     float seam = smoothstep(0.0f, 1.5f / float(size), std::min(v, 1 - v));
@@ -268,8 +281,8 @@
 }
 
 Texel gravel(float u, float v, int px, int py, int) {
-    // The scale 48 and the period 48 must stay equal for the pebbles to wrap.
-    float pebbles = noise(u * 48, v * 48, 48, 121);
+    // The scale 48 and the period 48 must stay equal on each axis for the pebbles to wrap.
+    float pebbles = noise(u * 48, v * 48, 48, 48, 121);
     float fine = rand01(px, py, 122);
     return grey(0.7f + pebbles * 0.22f + (fine - 0.5f) * 0.12f);
 }
@@ -297,12 +310,16 @@
 }
 
 Texel bark(float u, float v, int, int, int) {
-    float ridges = fbm(u, v * 0.1f, 16, 3, 161);
+    // The ridges run along v: 16 cells in u, only two in v.
+    float ridges = fbm(u, v, 16, 2, 3, 161);
     return grey(0.62f + ridges * 0.35f);
 }
 
 Texel glass(float u, float v, int, int, int) {
-    float d = std::fabs((u + v) - 0.8f);
+    // Distance to the nearest diagonal on which u + v is 0.8 plus a whole number. Inside the image
+    // these are 0.8 and 1.8; the second continues the first across the edge, so the streak wraps.
+    float s = (u + v) - 0.8f;
+    float d = std::fabs(s - std::floor(s + 0.5f));
     float streak = 1 - smoothstep(0.0f, 0.12f, d);
     return {0.85f + streak * 0.15f, 0.88f + streak * 0.12f, 0.95f + streak * 0.05f, 1};
 }
